In `parse_serve_arguments`, the names of the service options that take a value are written twice: once to recognise them and once to store their values. The last branch names no option, so a name added only to the first place is silently treated as `--allow-host`. The whole-number check is also written out separately for the port and for `--queue`. Restructure this so that each option with a value is declared once, together with what it does, and the number check exists once. Accepted command lines, resulting settings and error messages must stay as they are.

The loop in `parse_serve_arguments` decides in two steps what to do with an argument. First, `takes_value` compares `name` with four literals: `--listen`, `--queue`, `--token-file` and `--allow-host`. Later, once `value` is known, an if/else chain compares `name` again to decide where the value goes. The two steps have to agree, and nothing but the care of whoever maintains them keeps them in agreement.

The weak point is the end of that chain. `--listen`, `--queue` and `--token-file` are tested by name, but `--allow-host` is simply the final `else`. Today this is correct, because `takes_value` admits exactly four names and three of them are handled before the `else`. If someone adds a fifth name to `takes_value` and forgets the branch, the code still compiles, and the value of the new option is pushed into `settings.policy.allowed_hosts`. An error there is easy to make and hard to notice.

There is a second, smaller duplication. `parse_listen` and the `--queue` branch both call `std::from_chars` with a start value of -1, check the error code, check that the whole text is consumed, and check a range from 0 to an upper bound. The bounds are 65535 and 10000; everything else is the same. The explanation of why "-3" and "5x" are refused stands beside the queue, although it is just as true for the port.

I want one declaration per option that holds both its name and its action. A small table does this: `ValueOption` pairs a `name` with an `apply` function, and `kValueOptions` lists the four options. The loop looks the name up once with `std::find_if` and keeps the resulting pointer. If the pointer is the end of the table, the argument belongs to the capture command line; otherwise the same entry later receives the value. No fallback branch remains, and an entry without an action stands out in the table.

An alternative is to keep the chain, spell out `--allow-host` and add a final branch that reports an internal error. That turns the silent mistake into a visible one at run time, but the names are still written twice. An enum with a switch is another possibility, since compilers can warn about a missing case, but it needs an enumerator, a mapping from the text and a case for every option. The table needs one row and one function, and it also takes the details of each option out of a function that has many other checks to make.

The actions need somewhere to store their results. Three of the options write into `ServeSettings`, but the token's path is a local variable, because the settings hold the token itself and not the name of its file. I do not want to add the path to `ServeSettings`: that type is declared in a header, and the path is of no use after parsing. A file-local struct, `ServiceArguments`, therefore holds the settings and `token_file` together, and every `apply` function receives a reference to it.

In the main function I keep the name `settings` as a reference to `service.settings`. The statements after the loop can then go on using `settings`, and just the token step has to refer to `service.token_file`. The local object lives until the function returns, and a return of `{settings, {}}` copies from an lvalue just as it does with the present local variable, so the caller never receives anything that refers to the local struct.

The number check becomes `parse_whole_number`, which takes the text and the largest allowed value and returns an empty optional on any failure. It produces no message, because the two users need different ones: `--listen` describes HOST:PORT, while `--queue` states its range. With this, `parse_listen` can test the number and the host in one condition. Both failures return `std::nullopt` today, so combining them loses no information.

Take `--queue=5x`. At present `name` is `--queue` and `value` is "5x"; `std::from_chars` stores 5 and stops at the x, so `end` is not the end of the text and the result is the message `--queue takes a whole number from 0 to 10000, not "5x"`. With the table, the lookup finds the `--queue` entry, `apply_queue` gets an empty optional from `parse_whole_number("5x", 10000)` and returns that same text. The loop then wraps it in a `ServeParse` without settings. For `--queue=0`, both versions store 0 in `settings.queue`.

Take `--listen=[::1]:80` as the accepted case. Only the part before "=" is used as the name, so the lookup sees `--listen`, and the value is "[::1]:80". `parse_listen` yields "::1" and 80 before and after, and `apply_listen` puts them into `host` and `port`. With port 65536 the number is over the bound in both versions, and the error quotes the whole value given to `--listen`.

The order of the checks matters, because the first error ends parsing. `--allow-private` is still examined before the lookup result is used, and it stays outside the table since it takes no value and has its own complaint when given one. A missing value is still reported before any `apply` function runs, so `--queue` as the last argument gives `--queue needs a value` and not the range message. An empty value such as `--allow-host=` does reach its function, which refuses it with the existing text.

Options given more than once must also behave as now. Each `apply` function runs at the point where its argument occurs, so a later `--listen`, `--queue` or `--token-file` overwrites the earlier one, while every `--allow-host` adds another entry to the list. `apply_token_file` stores the path and does nothing else. Opening the file at that point would let an unreadable token file hide errors that are reported earlier today, such as the one about `--batch`.

The table can be `constexpr`, since its names are `std::string_view` literals and its actions are plain functions. The lookup compares a `std::string_view` with the `std::string` called `name`, which the standard library supports directly. The new code needs `<algorithm>` and `<string_view>`; `<charconv>` stays for the number check. `serve/serve_main.cpp` and the two fuzz programs call `parse_serve_arguments` with a vector of strings, and its signature and result type do not change for them.

A test should pin down the behaviour that this restructuring could disturb. Each of the four options deserves a run with "=" and a run with a separate value, checked against the field it fills. The bounds are worth testing on both sides: 0, 10000 and 10001 for the queue, and 0, 65535 and 65536 for the port. I would also compare the complete message for "5x", for "-3", for a missing value and for an empty `--allow-host`, and check that `--width` followed by `800` still arrives in `snap_arguments` as two neighbouring entries.

@@ -13,11 +13,23 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace ormelin {
 
 namespace {
+
+// `text` as a whole number from 0 to `largest`, or none. "-3" parses and fails on the range; "5x"
+// stops at the x, short of the end.
+std::optional<int> parse_whole_number(const std::string& text, int largest) {
+  int number = -1;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || end != text_end || number < 0 || number > largest) return std::nullopt;
+  return number;
+}
 
 // Brackets around an IPv6 host are optional, as the last colon divides: "[::1]:80" and "::1:80"
 // both give "::1" and 80. A host name other than localhost is refused, not resolved.
@@ -36,11 +48,9 @@
     port = text.substr(colon + 1);
   }
   if (host == "localhost") host = "127.0.0.1";
-  int number = -1;
-  const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), number);
-  if (error != std::errc() || end != port.data() + port.size() || number < 0 || number > 65535) return std::nullopt;
-  if (!g_hostname_is_ip_address(host.c_str())) return std::nullopt;
-  return std::pair{host, number};
+  const auto number = parse_whole_number(port, 65535);
+  if (!number || !g_hostname_is_ip_address(host.c_str())) return std::nullopt;
+  return std::pair{host, *number};
 }
 
 bool is_loopback(const std::string& host) {
@@ -48,24 +58,71 @@
   return address && g_inet_address_get_is_loopback(address.get());
 }
 
+// What the pass over the arguments fills in. The token's file is read after the pass.
+struct ServiceArguments {
+  ServeSettings settings;
+  std::string token_file;
+};
+
+// A service option that takes a value. `apply` stores the value and returns the error to show, or "".
+struct ValueOption {
+  std::string_view name;
+  std::string (*apply)(ServiceArguments& service, const std::string& value);
+};
+
+std::string apply_listen(ServiceArguments& service, const std::string& value) {
+  const auto listen = parse_listen(value);
+  if (!listen) return "--listen takes HOST:PORT with HOST an IP address, not \"" + value + "\"";
+  service.settings.host = listen->first;
+  service.settings.port = listen->second;
+  return {};
+}
+
+std::string apply_queue(ServiceArguments& service, const std::string& value) {
+  const auto queue = parse_whole_number(value, 10000);
+  if (!queue) return "--queue takes a whole number from 0 to 10000, not \"" + value + "\"";
+  service.settings.queue = *queue;
+  return {};
+}
+
+std::string apply_token_file(ServiceArguments& service, const std::string& value) {
+  service.token_file = value;
+  return {};
+}
+
+std::string apply_allow_host(ServiceArguments& service, const std::string& value) {
+  if (value.empty()) return "--allow-host needs a value that is not empty";
+  service.settings.policy.allowed_hosts.push_back(value);
+  return {};
+}
+
+// The one list of these options: a name that is not here is left to the capture command line.
+constexpr ValueOption kValueOptions[] = {
+    {"--listen", apply_listen},
+    {"--queue", apply_queue},
+    {"--token-file", apply_token_file},
+    {"--allow-host", apply_allow_host},
+};
+
 }  // namespace
 
 ServeParse parse_serve_arguments(const std::vector<std::string>& arguments) {
-  ServeSettings settings;
-  std::string token_file;
+  ServiceArguments service;
+  ServeSettings& settings = service.settings;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     const auto equals = argument.find('=');
     // Only an argument with leading dashes is cut at "=", so "--listen=[::1]:80" is known as
     // "--listen" and a page address with a query stays whole.
     const std::string name = argument.rfind("--", 0) == 0 ? argument.substr(0, equals) : argument;
-    const bool takes_value = name == "--listen" || name == "--queue" || name == "--token-file" || name == "--allow-host";
+    const auto option = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                                     [&name](const ValueOption& known) { return known.name == name; });
     if (name == "--allow-private") {
       if (equals != std::string::npos) return {std::nullopt, "--allow-private takes no value"};
       settings.allow_private = true;
       continue;
     }
-    if (!takes_value) {
+    if (option == std::end(kValueOptions)) {
       // A capture option's separate value lands here too: "--width" and "800" stay neighbours, as
       // the parser needs them.
       settings.snap_arguments.push_back(argument);
@@ -78,24 +135,7 @@
       if (i + 1 >= arguments.size()) return {std::nullopt, name + " needs a value"};
       value = arguments[++i];
     }
-    if (name == "--listen") {
-      const auto listen = parse_listen(value);
-      if (!listen) return {std::nullopt, "--listen takes HOST:PORT with HOST an IP address, not \"" + value + "\""};
-      settings.host = listen->first;
-      settings.port = listen->second;
-    } else if (name == "--queue") {
-      int queue = -1;
-      const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), queue);
-      // "-3" parses and fails on the range; "5x" stops at the x, short of the end. 0 is allowed.
-      if (error != std::errc() || end != value.data() + value.size() || queue < 0 || queue > 10000)
-        return {std::nullopt, "--queue takes a whole number from 0 to 10000, not \"" + value + "\""};
-      settings.queue = queue;
-    } else if (name == "--token-file") {
-      token_file = value;
-    } else {
-      if (value.empty()) return {std::nullopt, "--allow-host needs a value that is not empty"};
-      settings.policy.allowed_hosts.push_back(value);
-    }
+    if (std::string error = option->apply(service, value); !error.empty()) return {std::nullopt, error};
   }
   for (const auto& argument : settings.snap_arguments)
     if (argument == "--batch" || argument.rfind("--batch=", 0) == 0)
@@ -119,8 +159,9 @@
   std::vector<std::string> inputs;  // a service writes no files, so what it reads clashes with nothing
   if (std::string error = load_snap_pages(settings.defaults, targets, inputs); !error.empty())
     return {std::nullopt, error};
-  if (!token_file.empty())
-    if (std::string error = read_token_file(token_file, settings.token); !error.empty()) return {std::nullopt, error};
+  if (!service.token_file.empty())
+    if (std::string error = read_token_file(service.token_file, settings.token); !error.empty())
+      return {std::nullopt, error};
   // Needs the token already read. An address that cannot be parsed would count as not loopback,
   // and so ask for a token.
   if (!is_loopback(settings.host) && settings.token.empty())
